The volume reader's adapter accepts an optional output folder next to the input folder, but the tests' conversion helper always passes none. It is therefore untested that a conversion given such a folder still keeps the volume in memory and writes no file there.

Please cover that case, including that the volume's voxels are the stored pixels of the right instances. Please also pin the folder name limit: for the input folder, 511 characters are accepted and 512 are refused, and an output folder name of 512 characters also draws a message. A caller relies on this to keep user folders clean.

The adapter's setOpts takes two folders, and its header promises that the converted volume stays in memory with no file written. The helper convertSeriesOf is the tests' route through isDICOM, setOpts and dcmConvOneSeries, and it hard-codes nullptr as the second argument of setOpts. A test that uses this helper therefore cannot say what happens when a caller does name an output folder. That is the case where a stray file would be most likely, because the converter then has an explicit place to write to.

The smallest useful step is to give convertSeriesOf a third parameter, outputFolder, that defaults to nullptr and is handed straight to setOpts. Existing calls with two arguments still compile and still pass nullptr, so they run as before. I prefer this to a second helper or to repeating the three calls inside a new test, because the calling order is the thing the helper exists to hold, and a copy of it could drift.

The new test needs two folders, one holding the series and one that is empty at the start. After the conversion the number of files in the input folder has to be unchanged, and the output folder has to list no files. Both checks matter, since a converter that ignored the output folder and wrote beside the input would pass a check of the output folder alone. I also put a second series in the input folder, so the test still shows that the conversion is restricted to the series of the named file.

An empty output folder proves little if nothing was converted, because the header says that status 0 does not promise a volume. So the test also has to look at the record and at the volume made from it by niiReadFromMriKqStruct. The slice count, the series number and the instance number of the first file are cheap to check. The voxels are the strongest evidence, and the first test already has the formula for them.

That formula is currently written as a loop over slices 0, 13 and 29, rows 0 and 3, and column 5, with the instance fixed at k + 1. For slice 13 and row 3 it expects 3 * 6 + 5 + 13 + 1, which is 37. I move it into a helper, expectStoredRows, that takes the instance number of slice 0 and visits each voxel of frame 0. The first test calls it with 1, so the same voxel is still compared with 37, and the positions the old loop skipped are now compared too. For a volume of 6 x 4 x 30 that is 720 comparisons, which is a trivial cost.

In the new test I number the instances from 11 instead of 1. With five slices the instances are 11 to 15, and the named file is the middle one, s4_13.dcm. Voxel (4, 1, 2) is then pixel 10 of instance 13, so its value is 23. If the volume were built from files numbered from 1, the same voxel would be 13, so the offset makes the check depend on which instances really went in. The record's imageNumber has to be 11, because the record keeps the header of the series' first file and not that of the file that was named.

The other gap is the length limit. The present refusal check uses a name of 600 characters, which is far beyond the limit, so an error of one in the comparison would go unnoticed. The header states at most 511 characters for each folder. I add names of exactly 511 and 512 characters for the input folder and expect the "longer than 511" message for the second one only. These cases call setOpts alone, so the message cannot come from a later failure to open a folder that does not exist.

For the output folder I use a name of 512 characters and require only that some message appears. The header promises a message for either folder, and the wording is probably the same, but the existing check fixes the text for the input folder alone, so I do not want to assert more than that. I also leave out the status of a conversion after such a refusal. The refused folder is left empty, and what the driver does with an empty output folder is a separate question that still has to be checked.

The options are process-wide, so the order inside the refusal test deserves a thought. The limit cases leave unusable folder names behind, but setOpts resets the options on each call, and the truncated file case that follows probably sets its own folder again before converting. The new conversion test holds a RecordGuard, so the buffers in the record are released at the end of the scope, also when an ASSERT leaves the test early.

No program code has to change, because these checks state what the adapter's header already promises. What they pin down is that naming an output folder produces the same kind of in-memory result as naming none, with the right pixels in it, and that the limit on folder names sits exactly between 511 and 512 characters for the input folder.

@@ -52,12 +52,14 @@
   std::string out;
 };
 
-// The adapter's calling order on one file of dir.
-Conversion convertSeriesOf(const std::string &dir, const std::string &file) {
+// The adapter's calling order on one file of dir, with an output folder when
+// one is given.
+Conversion convertSeriesOf(const std::string &dir, const std::string &file,
+                           const char *outputFolder = nullptr) {
   Conversion c;
   EXPECT_TRUE(dcmconv_kqwrapper::isDICOM(file.c_str()));
   c.out = seriestest::captureOutput([&] {
-    dcmconv_kqwrapper::setOpts(dir.c_str(), nullptr);
+    dcmconv_kqwrapper::setOpts(dir.c_str(), outputFolder);
     c.status = dcmconv_kqwrapper::dcmConvOneSeries(file.c_str());
   });
   return c;
@@ -67,6 +69,16 @@
 struct RecordGuard {
   ~RecordGuard() { nii_clrMrikqStruct(); }
 };
+
+// Rows in stored order: voxel (c, r, k) of frame 0 is pixel r * width + c of
+// instance firstInstance + k.
+void expectStoredRows(const MRI *m, int firstInstance) {
+  for (int k = 0; k < m->depth; k++)
+    for (int row = 0; row < m->height; row++)
+      for (int col = 0; col < m->width; col++)
+        EXPECT_EQ(MRIgetVoxVal(m, col, row, k, 0), (float)(row * m->width + col + firstInstance + k))
+            << col << " " << row << " " << k;
+}
 
 bool has(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
@@ -100,10 +112,7 @@
   EXPECT_EQ(m->depth, 30);
   EXPECT_NEAR(m->flip_angle, 12 * M_PI / 180, 1e-6);
   EXPECT_NEAR(m->te, 30, 1e-6);
-  // Rows in stored order: voxel (c, r, k) is pixel r * 6 + c of instance k + 1.
-  for (int k : {0, 13, 29})
-    for (int row : {0, 3})
-      EXPECT_EQ(MRIgetVoxVal(m.get(), 5, row, k, 0), (float)(row * 6 + 5 + k + 1)) << k << " " << row;
+  expectStoredRows(m.get(), 1);
 }
 
 TEST(dcmconv_kqwrapper, EachRunReplacesTheRecord) {
@@ -150,6 +159,29 @@
     if (m)
       MRIfree(&m);
   }
+}
+
+// Naming an output folder does not make the adapter write: the volume is in
+// the record and both folders keep the files they had.
+TEST(dcmconv_kqwrapper, OutputFolderStaysEmpty) {
+  TempDir dir, outDir;
+  writeSeries(dir.path, 4, 5, SliceSpec(), 11);
+  writeSeries(dir.path, 6, 2);
+  const size_t before = files(dir.path).size();
+  RecordGuard g;
+  Conversion c = convertSeriesOf(dir.path, dir / "s4_13.dcm", outDir.path.c_str());
+  ASSERT_EQ(c.status, 0) << c.out;
+  EXPECT_EQ(files(dir.path).size(), before) << c.out;
+  EXPECT_TRUE(files(outDir.path).empty()) << c.out;
+  MRIKQSTRUCT *r = dcmconv_kqwrapper::getMrikqStruct();
+  ASSERT_NE(r->image, nullptr) << c.out;
+  EXPECT_EQ(r->header.dim[3], 5);
+  EXPECT_EQ(r->dicomData.seriesNumber, 4);
+  EXPECT_EQ(r->dicomData.imageNumber, 11); // the first file, not the named one
+  MriPtr m(niiReadFromMriKqStruct(r));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->depth, 5);
+  expectStoredRows(m.get(), 11);
 }
 
 TEST(dcmconv_kqwrapper, DiffusionTableGoesIntoTheRecordOnly) {
@@ -243,6 +275,17 @@
   });
   EXPECT_NE(rc, 0);
   EXPECT_TRUE(has(err, "longer than 511")) << err;
+  // The limit itself: 511 characters are taken, 512 are not.
+  for (int n : {511, 512}) {
+    const std::string name(n, 'b');
+    err = seriestest::captureOutput([&] { dcmconv_kqwrapper::setOpts(name.c_str(), nullptr); });
+    EXPECT_EQ(has(err, "longer than 511"), n > 511) << n << ": " << err;
+  }
+  // An output folder name that does not fit is refused with a message too.
+  const std::string longOut(512, 'o');
+  err = seriestest::captureOutput(
+      [&] { dcmconv_kqwrapper::setOpts(dir.path.c_str(), longOut.c_str()); });
+  EXPECT_FALSE(err.empty());
   // A named file without a usable image has no series to convert.
   SliceSpec noPixels;
   dcmtest::Bytes b = dcmtest::sliceFile(noPixels);
